Several tests in the offline-reward suite can pass even when the behaviour they name is broken. Some accept a log line or an in-memory daily counter left by an earlier step of the same test. On resume, the wrong-time panel is checked only before the clock check's reply is drained. The test for a component destroyed before its answer may destroy it before the request reaches the server.

Please make these checks depend on the step they are about, and cover all five online-gift flags in the daily reset. Game behaviour must stay as it is.

The common fault is that a check looks at state which can already hold the expected value, or at a moment when the thing it checks cannot have happened yet. The game code is not in question here. What needs fixing is the order and the starting state inside the tests.

The first case is the check for "上次时间为空". It comes after a loop that hands `OnWebTime` unusable stamps, and `Logged` matches any line since the last `Log::Clear`. If one of those stamps wrote the same line, the check on the deleted key passes whatever the deleted key does. I clear the log just before the key is deleted, so the line has to come from the call that follows. I also check both panel flags after that call, because a missing stamp should offer nothing, just like an unusable one.

The test of failed readings has the same weakness. It hands over `failed` and then `noDate`, and only afterwards looks for the missing-date line and at the panels. A missing-date line written for the `RequestFailed` reading would therefore satisfy the check meant for `NoDateHeader`. Checking the panel flags straight after `failed` and clearing the log before each of the next two readings ties every log line to its own outcome.

The daily reset is the most important case. `ad_limit_int`, `free_gem_limit` and the online-gift flags are static, and so is `CCommon::onlineRewardTime`, so they survive when the component is destroyed. `StoreCounters` writes only the preferences. When two cases that reset follow each other, the second one begins with the results of the first already in memory.

Take such a second case. At present `ad_limit_int` is 0 and `onlineRewardTime` is 3600 before `Start` runs, and the test expects exactly 0 and 3600. A start that reset the preferences but forgot the fields would still pass. With the new lines these fields hold 99 before the start, so the forgotten reset shows up as 99 instead of 0, or 99 instead of 3600. A case that keeps the counters expects 7, 3, 1 and 1234.5, and 99 matches none of those either.

I considered putting the counters back to their new-run values between cases, but that would hide the same mistake, since 0 is also what a reset leaves. A third value that neither outcome produces is what separates the cases. The seeding belongs in `StoreCounters`, because that function already chooses values which cannot be confused with a reset. Of the online-gift flags, only `online_reward5` is compared in memory today, so I replace that line with a loop over `OnlineRewardFlag`. The loop covers all five flags, and its last index, 4, is `online_reward5` itself.

On resume, the test expects `wrongTimePanelShown` to be false directly after `SendToAll`. I know that `check_time` runs its query off the main thread and handles the result when the reply is drained. At that point nothing has been drained, so the expectation holds even if a failed query would later open the panel. I keep the early check and repeat it after `DrainUntil` has seen the reward panel, for both the component's flag and the recording panel. By then the reading that offers the reward has been handled, and the clock check comes before that reading.

The last case is the destroyed component. The comment in the handler says the component is certain to be destroyed while its request is open, but the test destroys it right after `GetWebTime`. The transfer runs on a worker thread, so the component can be gone before the server has seen any request, and then there is no late answer to guard against. A sleep would only make that less likely. Instead the handler sets an atomic flag before it waits for the release, and the test drains the queue until that flag is set. The handler is then holding the answer back when `Destroy` is called, which is the situation the comment describes.

Two details matter in that test. The flag is written on the server's thread and read on the test's thread, so a plain `bool` would be a data race; that is why I use `std::atomic` and include its header. The flag is also declared before `server`, so it outlives the server and any handler still running in it. If the request never arrives, the assertion stops the test with a clear failure instead of letting it pass for the wrong reason.

The existing expectations keep their values. The new ones should hold with the game as it stands, because they ask for the same outcomes from a cleaner starting point. The one assumption I rely on is that a start writes every online-gift flag in both the keeping and the resetting case. That is probably so, since the flags are described as per-day counters that are loaded or reset together.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -197,9 +198,14 @@
         EXPECT_FALSE(reward_->rewardPanelShown);
         EXPECT_FALSE(reward_->wrongTimePanelShown);
     }
+    // A refused stamp may have logged the line looked for below, so the log starts afresh and the
+    // line has to come from the missing key.
+    Log::Clear();
     PlayerPrefs::DeleteKey("LastTimeStamp");
     reward_->OnWebTime(ReadingAhead(0));
     EXPECT_TRUE(Logged("上次时间为空"));
+    EXPECT_FALSE(reward_->rewardPanelShown);
+    EXPECT_FALSE(reward_->wrongTimePanelShown);
 }
 
 TEST_F(OffLineRewardTest, StatueOneRaisesTheReward) {
@@ -218,6 +224,12 @@
     failed.outcome = Outcome::RequestFailed;
     failed.error = "connection refused";
     reward_->OnWebTime(failed);
+    EXPECT_FALSE(reward_->rewardPanelShown);
+    EXPECT_FALSE(reward_->wrongTimePanelShown);
+
+    // The log is cleared before each further reading, so that a line found afterwards was written
+    // for that reading and not for an earlier one.
+    Log::Clear();
     WebTimeReading noDate;
     noDate.outcome = Outcome::NoDateHeader;
     reward_->OnWebTime(noDate);
@@ -225,6 +237,7 @@
     EXPECT_FALSE(reward_->rewardPanelShown);
     EXPECT_FALSE(reward_->wrongTimePanelShown);
 
+    Log::Clear();
     WebTimeReading unreadable;
     unreadable.outcome = Outcome::Unparsable;
     unreadable.dateHeader = "yesterday";
@@ -322,6 +335,10 @@
     EXPECT_TRUE(Logged("no_pause"));
     EXPECT_FALSE(reward_->wrongTimePanelShown);
     ASSERT_TRUE(DrainUntil(MainThreadQueue::Main(), [&] { return reward_->rewardPanelShown; }));
+    // The clock check ends only when its reply is drained, so the check above came too early to
+    // see its result; now the failed query has been handled.
+    EXPECT_FALSE(reward_->wrongTimePanelShown);
+    EXPECT_FALSE(panels_.wrongTimeShown);
     // The served date equals the fixed device clock, so the gap is the stored 1200 seconds: 20
     // minutes x 0.35 = 7.
     EXPECT_EQ(reward_->end_gem, 7);
@@ -349,6 +366,16 @@
         PlayerPrefs::SetInt("FREE_GEM_LIMIT2", 3);
         for (int i = 1; i <= 5; ++i) PlayerPrefs::SetInt("ONLINE_REWARD" + std::to_string(i), 1);
         PlayerPrefs::SetString("ONLINE_REWARD_TIME", "1234.5");
+        // The counters in memory are static and outlive the component, so a start would find the
+        // results of the one before it. They get a value that neither keeping nor resetting
+        // leaves behind.
+        constexpr int kLeftOver = 99;
+        OffLineReward::ad_limit_int = kLeftOver;
+        OffLineReward::free_gem_limit = kLeftOver;
+        for (int num = 0; num < OffLineReward::kOnlineGiftCount; ++num) {
+            OffLineReward::OnlineRewardFlag(num) = kLeftOver;
+        }
+        CCommon::onlineRewardTime = kLeftOver;
     }
     OffLineReward& Start() {
         OffLineReward& reward = AddOffLineReward();
@@ -387,7 +414,10 @@
 
         EXPECT_EQ(OffLineReward::ad_limit_int, c.reset ? 0 : 7);
         EXPECT_EQ(OffLineReward::free_gem_limit, c.reset ? 0 : 3);
-        EXPECT_EQ(OffLineReward::online_reward5, c.reset ? 0 : 1);
+        for (int num = 0; num < OffLineReward::kOnlineGiftCount; ++num) {
+            SCOPED_TRACE("online gift " + std::to_string(num));
+            EXPECT_EQ(OffLineReward::OnlineRewardFlag(num), c.reset ? 0 : 1);
+        }
         EXPECT_EQ(PlayerPrefs::GetInt("ONLINE_REWARD3"), c.reset ? 0 : 1);
         EXPECT_EQ(PlayerPrefs::GetInt("AD_LIMIT"), c.reset ? 0 : 7);
         EXPECT_FLOAT_EQ(CCommon::onlineRewardTime, c.reset ? 3600.0f : 1234.5f);
@@ -493,10 +523,13 @@
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST_F(OffLineRewardTest, DestroyedBeforeTheAnswerIsNeverCalledBack) {
+    // Set on the server's thread; declared before the server so that it outlives the handler.
+    std::atomic<bool> requestArrived{false};
     LocalHttpServer server;
     server.Routes().Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        // Holds the answer back until Release, so the component is certain to be destroyed while
-        // its request is still open.
+        requestArrived = true;
+        // Holds the answer back until Release. The test destroys the component only after the
+        // request has arrived, so it is certain to go while its request is still open.
         server.WaitForRelease();
         response.set_header("Date", "Fri, 01 Mar 2024 12:00:00 GMT");
     });
@@ -504,6 +537,9 @@
     Settings::Set("net.web_time_url", server.Url("/"));
     StoreLastPause(3600);
     reward_->GetWebTime();
+    // Without this wait the request could be cancelled before it was ever sent, and there would be
+    // no late answer to test.
+    ASSERT_TRUE(DrainUntil(MainThreadQueue::Main(), [&] { return requestArrived.load(); }));
     GetWorld().Destroy(reward_->Owner());
     StartComponents();
     server.Release();
